A sight obstacle that belongs to moving scenery keeps counting after it is switched off. Line-of-sight checks still treat it as blocking, and the obstacles gathered along a segment still include it, although switched-off obstacles in the grid's cells are ignored. `SetEnabled(false)` therefore has no effect on moving scenery in these queries. A switched-off obstacle of moving scenery should be ignored by line-of-sight checks and by collection along a segment, and should count again once it is switched back on. Results for switched-on obstacles must stay as they are, including their order and the masks that bring in moving scenery.

Three places in the sight code walk `m_mobiles` on their own: `GatherSightObstacles`, `CollectSightObstaclesAlongSegment` and the end of `SightFreeUncached`. Each one requires a mask with bit 0x1 or 0x2, compares the scenery's layer, and tests first the scenery's box and then each obstacle's `groundBox` against the segment. None of them asks `IsEnabled()`. An obstacle in `mobile->sightObstacles` therefore takes part whether it is switched on or off.

For obstacles in the cells, the grid's own contract is that only enabled ones of the mask count. `SetEnabled` is also documented as voiding the cached lines of sight of the running grid, which only makes sense if the next query can give a different answer. For moving scenery the cache is voided and the same answer is then computed again. The fight code asks `IsLineOfSightFree` with mask 2, and that mask brings moving scenery in, so a switched-off piece could wrongly hide one fighter from another.

Take a grounded obstacle of moving scenery on layer 0, with a square outline from (100, 100) to (120, 120), a top at 50, and switched off. I ask for the line from (90, 110, 10) to (130, 110, 10) with mask 2, with nothing else nearby. Today the mask test passes, both boxes meet the segment, and `blocks(o)` should report a hit because the line runs through the sides below the top, so `SightFreeUncached` returns false. With the switch respected, the obstacle is passed over before `blocks` is called and the function returns true. Switched on, the same obstacle gives false both before and after.

Collection shows the same fault. For the same segment on the scenery's layer with mask 1, `CollectSightObstaclesAlongSegment` pushes the switched-off obstacle into `found`, and it ends up in the caller's list. Afterwards it is left out. With mask 4 the scenery is not consulted at all, because `mask & 3` is 0, and that must stay so.

The smallest fix would be to add `o->IsEnabled()` to each of the three conditions. I prefer a single walk, because these are three copies of the same rule and all of them lack the same test. A file-local template, `SightVisitMobiles`, can hold the mask, layer, box and switch tests and hand each remaining obstacle to a callable that returns true to stop. This is the convention that `VisitAlong` already uses, so `blocks` can be passed to it unchanged. It takes the vector of scenery as a parameter, so the class declaration does not need to change.

The callers differ in what they do with an obstacle. The two gathering functions skip one that is already in their vector and never stop early, so their callables do the `std::find` and return false. `SightFreeUncached` stops at the first blocker, so its result is simply the negation of the walk's. Scenery and its obstacles are visited in the same nested order as now, which keeps the order of the gathered lists for switched-on obstacles. That matters because the order in which obstacles are gathered probably affects how traces group them.

I deliberately leave the kind alone. The existing walks admit scenery by the mask bits and never compare an obstacle's own `kind` with the mask, and the documented behaviour describes moving scenery in those terms. Comparing kinds would change answers for obstacles that are switched on, which is a separate question. The comment on the helper states the rule so that the omission does not look accidental. The `IsEnabled()` test goes before the segment test because it is the cheaper of the two.

A test should register one piece of moving scenery with a single obstacle across a line and check that `IsLineOfSightFree` is false while it is on, true after `SetEnabled(false)`, and false again after `SetEnabled(true)`. Repeating the same end points also covers the cached answer, provided the grid under test is the running one. A second case should check that the collected list omits the switched-off obstacle but keeps a switched-on neighbour from the same scenery. It is also worth running `TraceSegment` over the same setup, since it probably takes its scenery from `GatherSightObstacles`.

@@ -275,6 +275,26 @@
     return true;
 }
 
+// Hands each switched-on sight obstacle of the moving scenery on the layer whose ground box meets
+// the segment to visit, in the scenery's order; stops and returns true as soon as visit does.
+// Scenery counts only for masks with bit 0x1 or 0x2; its obstacles' own kinds are not compared.
+template <typename F>
+bool SightVisitMobiles(const std::vector<TFMobileObstacles*>& mobiles, u16 layer, const VXGeoSegment2D& segment,
+                       u32 mask, F visit)
+{
+    if (!(mask & 3))
+        return false;
+    for (TFMobileObstacles* mobile : mobiles)
+    {
+        if (mobile->layer != layer || !mobile->box.IntersectsSegment(segment))
+            continue;
+        for (TFSightObstacle* o : mobile->sightObstacles)
+            if (o->IsEnabled() && o->groundBox.IntersectsSegment(segment) && visit(o))
+                return true;
+    }
+    return false;
+}
+
 // Truncated toward zero to 64 bits; out-of-range values saturate (NaN gives 0).
 i64 SightSaturate(double v)
 {
@@ -508,13 +528,11 @@
                 index.VisitCell(static_cast<u32>(cy) * m_width + static_cast<u32>(cx), query, mask, take);
             });
     }
-    if (mask & 3)
-        for (TFMobileObstacles* mobile : m_mobiles)
-            if (mobile->layer == layer && mobile->box.IntersectsSegment(segment))
-                for (TFSightObstacle* o : mobile->sightObstacles)
-                    if (o->groundBox.IntersectsSegment(segment) &&
-                        std::find(out.begin(), out.end(), o) == out.end())
-                        out.push_back(o);
+    SightVisitMobiles(m_mobiles, layer, segment, mask, [&](TFSightObstacle* o) {
+        if (std::find(out.begin(), out.end(), o) == out.end())
+            out.push_back(o);
+        return false;
+    });
 }
 
 TFSightCellIndex& TFFastFindGrid::SightIndex()
@@ -549,13 +567,11 @@
             }
         });
     }
-    if (mask & 3)
-        for (TFMobileObstacles* mobile : m_mobiles)
-            if (mobile->layer == layer && mobile->box.IntersectsSegment(segment))
-                for (TFSightObstacle* o : mobile->sightObstacles)
-                    if (o->groundBox.IntersectsSegment(segment) &&
-                        std::find(found.begin(), found.end(), o) == found.end())
-                        found.push_back(o);
+    SightVisitMobiles(m_mobiles, layer, segment, mask, [&](TFSightObstacle* o) {
+        if (std::find(found.begin(), found.end(), o) == found.end())
+            found.push_back(o);
+        return false;
+    });
     for (TFSightObstacle* o : found)
         out.AddUnique(o);
 }
@@ -624,13 +640,7 @@
     query.SetHeights(a.z, b.z);
     if (m_sightIndex.VisitAlong(query, mask, blocks))
         return false;
-    if (mask & 3)
-        for (TFMobileObstacles* mobile : m_mobiles)
-            if (mobile->layer == 0 && mobile->box.IntersectsSegment(segment))
-                for (TFSightObstacle* o : mobile->sightObstacles)
-                    if (o->groundBox.IntersectsSegment(segment) && blocks(o))
-                        return false;
-    return true;
+    return !SightVisitMobiles(m_mobiles, 0, segment, mask, blocks);
 }
 
 bool TFFastFindGrid::TraceSegment(const VXGeoVector3D& from, const VXGeoVector3D& to, VXGeoVector3D& hit,
